On Linux, AtomicFile can create an unnamed file in places where the system then refuses to give that file a name, for example in a sandbox that forbids hard links. Writing fails there, at opening for a file that needs its hidden name from the start and otherwise at Commit, although the folder accepts ordinary new files. Such writes should succeed with the complete content, the same durability and the access rights set so far. A write that still fails must leave the previous target alone. Later files on that file system should not be written twice.

On Linux, Open prefers an unnamed file made with O_TMPFILE and checks one precondition for naming it later: that /proc/self/fd is accessible. That check says the path used for linking can be reached. It does not say that linkat will be allowed. Creating an unnamed inode and making a hard link are separate operations, and a sandbox policy or a file system can permit the first and refuse the second.

The present code treats such a refusal as final. LinkUnderNewPartialName retries only on EEXIST and passes any other errno to Fail. With Method::NamedPartial this happens inside Open, so the constructor throws. With Method::Unnamed it happens in Commit, after the caller has written everything and, for a durable file, after fsync has waited for the disk.

This is awkward because Open already has a form that needs no link: the loop that creates a file with O_CREAT and O_EXCL under its hidden name. It is reached only when no unnamed file could be opened. A system that has unnamed files but refuses them names therefore does worse than a system without them, although the folder would take an ordinary new file.

Take a target bid.tbt with Method::Unnamed, where linkat answers EPERM. Today the write proceeds normally, Commit flushes and syncs, LinkUnderNewPartialName gets EPERM, and the caller receives a FileWriteError with the system's text for EPERM. With the new code the same EPERM leads to a new partial file, the content is copied into it, and renameat puts that file in the place of bid.tbt.

I considered testing at Open whether a link is allowed. A trial link would put a hidden name into the folder for every file, or would need a remembered positive answer that a path-dependent policy can contradict later. The answer that counts is the one linkat gives for the real file, so I act on that one and keep the ordinary case free of extra steps beyond a small lookup in Open.

Not every linkat error should lead to the copy. IsNamingRefused accepts EPERM, EACCES, ENOENT, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. An error such as ENOSPC or EIO still goes straight to Fail, because a second file would not help. Some accepted values are ambiguous: ENOENT may also mean that the folder has been deleted. In that case creating the named file fails too, and its error is the one reported, so a broken folder still ends in a FileWriteError.

The fallback belongs in LinkUnderNewPartialName, because both Open and Commit go through it. To make that work, Open now hands the unnamed descriptor to stream_ before it asks for a name. The function can then always replace stream_ with the stream of the named file. It also makes the local try and catch around the call unnecessary, since the descriptor already belongs to the object and Discard closes it when the constructor catches an exception. For Method::NamedPartial the content is still empty at that point, so the copy costs next to nothing.

The copy first asks copy_file_range, which lets the kernel move the data and, on some file systems, share it. I do not interpret its failures. Whatever stops it, a plain pread and pwrite loop continues from the offset reached, and that loop either finds the end of the file or returns the real error. If copy_file_range is unavailable and the file has 100,000 bytes, the first pread gets 65,536 bytes, the second 34,464, and the third returns 0 and ends the copy.

Access rights need care, because KeepPermissionsOf may already have changed the unnamed file. The named file is created with the mode that fstat reports for the unnamed one, and fchmod then restores whatever the umask took away. With a umask of 022 and a kept mode of 0664, creation gives 0644 and fchmod gives 0664. If fchmod is refused, the file has fewer rights than intended, but never more. I ignore that result, because a missing group bit is a poor reason to lose the content.

Durability needs a second fsync. Commit has synced the unnamed file, but the copy is a different inode whose data may still be only in memory when renameat runs. Commit therefore compares the descriptor of stream_ with the one it started from and syncs the new one if they differ. The comparison is reliable because the copy is opened while the old descriptor is still open, so the two numbers cannot be equal. A scratch file skips this sync just as it skips the first.

If the copy fails halfway, partialName_ is already set and stream_ already belongs to the named file, so Discard has what it needs to close and unlink it. The target has not been touched at that point, because renameat comes later. The price is that the first affected file temporarily needs room for its content twice, and a full disk at that moment makes Commit fail with the ENOSPC reason.

Paying that price for every file would be unreasonable, since the program's extraction code opens its files with Method::Unnamed and an archive can hold many. I therefore remember the device number of the folder once a refusal has been followed by a successfully created named file. Later files on that device are named from the start. I keep this per device rather than in one flag for the process, so that a refusal on one file system does not take unnamed files away from another. Threads may open files at the same time, so a mutex guards the set. Files that were already open when the first refusal came are still copied.

The creation loop moves into a helper used by both Open and the fallback, and it keeps the lock taken right after creation. A cleaner must treat the copy like any other partial file: the name has the same form, and the flock is held while the content is copied. A process killed during the copy leaves a file that later cleaning can recognise. The helpers return their error values directly, so that destroying the local path cannot overwrite errno before it is used.

A test should pin down content, rights and the absence of leftovers after Commit, for an empty file and for one larger than the 65,536-byte buffer. The refusal itself needs an environment that denies linkat, such as a child process under a seccomp filter, and there I would also check that a second AtomicFile in the same folder reports HasName right after opening. Where links are allowed, HasName should stay false for an unnamed file until Commit, which guards against the fallback being taken by mistake.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -103,6 +105,52 @@
 
 #if !defined(_WIN32)
 
+// The file systems on which an unnamed file was refused a name in this process. Files opened
+// there later are named from the start, so that their content is not written twice.
+class NamingRefusals {
+ public:
+  void Remember(int folderFd) {
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0) return;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    devices_.insert(folder.st_dev);
+  }
+
+  bool Includes(int folderFd) {
+    struct stat folder {};
+    if (::fstat(folderFd, &folder) != 0) return false;
+    const std::lock_guard<std::mutex> hold(mutex_);
+    return devices_.count(folder.st_dev) != 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<dev_t> devices_;
+};
+
+NamingRefusals& Refusals() {
+  static NamingRefusals refusals;
+  return refusals;
+}
+
+// Whether linkat failed in a way that may concern only the naming of an unnamed file (a sandbox
+// or a file system that refuses hard links, /proc out of reach). Where the folder itself is the
+// trouble, creating a named file in it fails as well and gives the reason.
+bool IsNamingRefused(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Removes one abandoned partial file: only when no writer holds its lock, and only the file
 // that was locked (the name may have been taken over meanwhile).
 bool RemoveIfAbandoned(const fs::path& folder, const std::string& name) {
@@ -128,6 +176,79 @@
   return removed;
 }
 
+// Gives the unnamed file open as fd a free hidden name in the folder. Returns 0 and sets name,
+// or returns the error.
+int LinkUnnamed(int fd, int folderFd, const fs::path& targetName, fs::path& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (;;) {
+    fs::path candidate = PathFromUtf8(NewPartialName(targetName));
+    if (::linkat(AT_FDCWD, self.c_str(), folderFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+}
+
+// Creates a partial file under a free hidden name in the folder and locks it. Returns its
+// descriptor and sets name, or returns the error as a negative number.
+int CreateNamed(int folderFd, const fs::path& targetName, mode_t mode, fs::path& name) {
+  for (;;) {
+    fs::path candidate = PathFromUtf8(NewPartialName(targetName));
+    const int fd = ::openat(folderFd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) {
+      // Held until the file is closed, also by a process that is killed: cleaners leave a locked
+      // partial file alone. Between the creation and this lock a cleaner spares the file as
+      // fresh and empty.
+      ::flock(fd, LOCK_EX);
+      name = std::move(candidate);
+      return fd;
+    }
+    if (errno != EEXIST) return -errno;
+  }
+}
+
+// A stream that owns fd from now on; null, with fd closed and errno set, when none can be had.
+std::FILE* StreamOver(int fd) {
+  std::FILE* stream = ::fdopen(fd, "w+b");
+  if (!stream) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  return stream;
+}
+
+// Copies the whole content of one file into another, empty one. Returns 0 or the error.
+int CopyContent(int from, int to) {
+  off_t done = 0;
+#if defined(__linux__)
+  // The system copies without a detour through this process, where it can. Whatever stops it,
+  // the loop below goes on from there and meets the end of the file or the real error.
+  constexpr std::size_t kSystemStep = std::size_t{1} << 30;
+  loff_t readTo = 0;
+  loff_t writtenTo = 0;
+  while (::copy_file_range(from, &readTo, to, &writtenTo, kSystemStep, 0) > 0) {
+  }
+  done = static_cast<off_t>(writtenTo);
+#endif
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::pread(from, buffer, sizeof buffer, done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t step = ::pwrite(to, buffer + put, static_cast<std::size_t>(got - put), done + put);
+      if (step < 0 && errno == EINTR) continue;
+      if (step < 0) return errno;
+      if (step == 0) return EIO;
+      put += step;
+    }
+    done += got;
+  }
+}
+
 #else
 
 // A file that its writer still has open cannot be deleted on Windows.
@@ -160,61 +281,51 @@
   if (folderFd_ < 0) Fail(errno);
   if (abandoned == Abandoned::Remove) RemoveAbandonedPartials(folder, target_.filename());
 
-  int fd = -1;
 #if defined(O_TMPFILE)
-  // An unnamed file is given its name through /proc; without /proc it could not be.
-  if (::access("/proc/self/fd", X_OK) == 0) {
-    fd = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  // An unnamed file is given its name through /proc; without /proc it could not be. Nor is one
+  // used where a name was refused before: its content would have to be written twice.
+  if (!Refusals().Includes(folderFd_) && ::access("/proc/self/fd", X_OK) == 0) {
+    const int fd = ::openat(folderFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     // File systems without unnamed files say so in one of these ways; the named form serves.
     if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) Fail(errno);
     if (fd >= 0) {
       // Locked before it has a name: no cleaner can ever find this partial file unlocked.
       ::flock(fd, LOCK_EX);
-      if (method == Method::NamedPartial) {
-        try {
-          LinkUnderNewPartialName(fd);
-        } catch (...) {
-          ::close(fd);
-          throw;
-        }
-      }
-    }
-  }
-#endif
-  if (fd < 0) {
-    while (fd < 0) {
-      partialName_ = PathFromUtf8(NewPartialName(target_.filename()));
-      fd = ::openat(folderFd_, partialName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0 && errno != EEXIST) {
-        const int error = errno;
-        partialName_.clear();
-        Fail(error);
-      }
-    }
-    // Held until the file is closed, also by a process that is killed: cleaners leave a locked
-    // partial file alone. Between the creation and this lock a cleaner spares the file as
-    // fresh and empty.
-    ::flock(fd, LOCK_EX);
-  }
-  stream_ = ::fdopen(fd, "w+b");
-  if (!stream_) {
-    const int error = errno;
-    ::close(fd);
-    Fail(error);
-  }
-}
-
-// Gives the unnamed file open as fd a free hidden name beside the target.
-void AtomicFile::LinkUnderNewPartialName(int fd) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (;;) {
-    fs::path name = PathFromUtf8(NewPartialName(target_.filename()));
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      partialName_ = name;
+      stream_ = StreamOver(fd);
+      if (!stream_) Fail(errno);
+      if (method == Method::NamedPartial) LinkUnderNewPartialName(fd);
       return;
     }
-    if (errno != EEXIST) Fail(errno);
-  }
+  }
+#endif
+  const int namedFd = CreateNamed(folderFd_, target_.filename(), 0666, partialName_);
+  if (namedFd < 0) Fail(-namedFd);
+  stream_ = StreamOver(namedFd);
+  if (!stream_) Fail(errno);
+}
+
+// Gives the unnamed file open as fd, the one of stream_, a free hidden name beside the target.
+// Where the system refuses it a name, what was handed to the system so far is copied into a
+// file created under such a name, and stream_ is that file's stream from then on.
+void AtomicFile::LinkUnderNewPartialName(int fd) {
+  const int linkError = LinkUnnamed(fd, folderFd_, target_.filename(), partialName_);
+  if (linkError == 0) return;
+  if (!IsNamingRefused(linkError)) Fail(linkError);
+
+  struct stat unnamed {};
+  if (::fstat(fd, &unnamed) != 0) Fail(errno);
+  const mode_t rights = unnamed.st_mode & 07777;
+  const int copyFd = CreateNamed(folderFd_, target_.filename(), rights, partialName_);
+  if (copyFd < 0) Fail(-copyFd);
+  // Gives back what the umask took at the creation; without it the copy has fewer rights than
+  // the unnamed file, never more.
+  ::fchmod(copyFd, rights);
+  std::FILE* copy = StreamOver(copyFd);
+  if (!copy) Fail(errno);
+  const int copyError = CopyContent(fd, copyFd);
+  std::fclose(std::exchange(stream_, copy));
+  Refusals().Remember(folderFd_);
+  if (copyError != 0) Fail(copyError);
 }
 
 void AtomicFile::Commit(Durability durability) {
@@ -223,7 +334,12 @@
   if (std::fflush(stream_) != 0 || (durable && ::fsync(fd) != 0)) Fail(errno);
   // A file cannot be linked over an existing name: it gets a hidden name of its own, which
   // is then renamed over the target.
-  if (partialName_.empty()) LinkUnderNewPartialName(fd);
+  if (partialName_.empty()) {
+    LinkUnderNewPartialName(fd);
+    // Content that had to move into another file is not yet on the disk there.
+    const int namedFd = ::fileno(stream_);
+    if (durable && namedFd != fd && ::fsync(namedFd) != 0) Fail(errno);
+  }
   if (::renameat(folderFd_, partialName_.c_str(), folderFd_, target_.filename().c_str()) != 0) Fail(errno);
   partialName_.clear();
   committed_ = true;
